The vertex pipeline tests shade each vertex with an identity texture matrix, so a mistake in applying that matrix would go unnoticed. Let a test choose the texture matrix, and check that it transforms both a generated and a given texture coordinate.

Stage::shade builds its VertexStage with identityMatrix() for both the projection and the texture matrix, and Stage has no member through which a test could supply another one. VertexPipeline is documented as handling texture-coordinate generation and the texture matrix, yet the matrix can only be the identity here. If the pipeline ignored it, or applied it before generation so that a generated s overwrote the result, these tests would give the same values as they do for correct code.

I give Stage a texture matrix that starts as the identity, exactly as modelView does, and pass it in the third position of the VertexStage initialiser. A test that does not set it therefore hands the pipeline the same matrices as today. An extra parameter on shade is the alternative, but shade takes what belongs to one vertex, while matrices and state already live in Stage. The projection stays the identity, because it has no part in texture coordinates. The opening comment says that both other matrices are the identity, so it has to change too.

The new test should pin down the order of the steps as well as the use of the matrix. I generate s in the initial eye-linear mode and leave t as given, so one vertex covers both sources. The matrix is translationMatrix(0.25f, 0.5f, 0) * scalingMatrix(2, 4, 1), which scales first and then translates. Unequal factors and offsets keep s and t from being confused, and q should remain 1.

For a vertex at x = 1.5 with an identity model-view, the generated s is 1.5 and the given t is 0. With the identity that shade passes now, the result is (1.5, 0). With the chosen matrix, s becomes 2 * 1.5 + 0.25 = 3.25 and t becomes 4 * 0 + 0.5 = 0.5. If generation came after the matrix, s would still be 1.5 and the check would fail. These values are exact in float, so EXPECT_FLOAT_EQ is suitable.

@@ -1,7 +1,7 @@
 /*
  * Checks VertexPipeline's per-vertex lighting, texture-coordinate generation and fog coordinate
- * against values worked out by hand. Stage bundles lighting and texturing state with a model-view,
- * wraps them in a VertexStage with identity for its other two matrices, and shades one vertex.
+ * against values worked out by hand. Stage bundles lighting and texturing state with a model-view
+ * and a texture matrix, wraps them in a VertexStage with identity projection and shades one vertex.
  * litStage turns on lighting and the first light and leaves everything else at its initial value.
  * tilted gives unit normals in the x-z plane, so n · l for that light is the cosine of the angle.
  */
@@ -17,13 +17,13 @@
     LightingState lighting;
     TexturingState texturing;
     Matrix4 modelView = identityMatrix();
+    Matrix4 texture = identityMatrix();
 
     ShadedVertex shade(const Vector4& position, const std::array<float, 3>& normal,
                        const Vector4& colour = {1, 1, 1, 1}) const {
         // The stage holds pointers to this Stage's lighting and texturing, which stay valid
         // because the pipeline is built and used within this one call.
-        const VertexStage stage = {modelView, identityMatrix(), identityMatrix(), &lighting,
-                                   &texturing};
+        const VertexStage stage = {modelView, identityMatrix(), texture, &lighting, &texturing};
         // The texture coordinate goes in as (0, 0, 0, 1).
         return VertexPipeline(stage).shade({position, colour, normal, {0, 0, 0, 1}});
     }
@@ -123,6 +123,19 @@
     EXPECT_FLOAT_EQ(texCoord[1], 0.0f);
 }
 
+TEST(VertexPipelineTexGen, TheTextureMatrixTransformsGeneratedAndGivenCoordinates) {
+    Stage stage;
+    stage.texturing.enabled = true;
+    stage.texturing.generateS = true;  // t stays as given
+    // The scale comes first, then the translation.
+    stage.texture = translationMatrix(0.25f, 0.5f, 0) * scalingMatrix(2, 4, 1);
+    // Eye x = 1.5 is the generated s, which the matrix then takes to 2 * 1.5 + 0.25.
+    const Vector4 texCoord = stage.shade({1.5f, 0, 0, 1}, {0, 0, 1}).texCoord;
+    EXPECT_FLOAT_EQ(texCoord[0], 3.25f);
+    EXPECT_FLOAT_EQ(texCoord[1], 0.5f);  // 4 * 0 + 0.5
+    EXPECT_FLOAT_EQ(texCoord[3], 1.0f);
+}
+
 TEST(VertexPipelineFog, TheFogCoordinateIsTheEyeDepthsMagnitude) {
     Stage stage;
     stage.modelView = translationMatrix(3, 4, -5);
